Hosts do not always pair the editor opcodes. Some may send effClose while the plug-in's editor is still open, or send effEditOpen with a new parent window without an effEditClose first. Today the editor is not told in either case: it is destroyed while it still holds its window, or opened a second time on top of the first.

Please make the effect close an open editor itself in these two situations. On effClose this must happen while the effect is still fully usable. Hosts that already pair the calls should see no difference, and the opcode results should stay as they are.

The effClose case in the dispatcher calls the effect's close() and returns 1. Nothing there looks at the editor. The editor only goes away later, when the destructor runs `delete editor`. An editor whose window the host has left open therefore never receives its own close() call, and whatever it releases there depends on its destructor doing the same work.

The effEditOpen case has a similar gap. It calls editor->open(ptr) whenever there is an editor, whether or not that editor already has a window. With the base AEffEditor, open() just overwrites systemWindow, so the first window is forgotten. A derived editor that builds controls in open() has to notice the second call on its own. Some editors probably do, but the dispatcher is where the host's sequence arrives, so it is the natural place to put the calls in order.

AEffEditor already has what I need. isOpen() reports whether systemWindow is set, and the base close() resets it. A small file-local helper, closeIfOpen, can check for a null editor, ask isOpen() and call close() only when the answer is true. That needs no new member in AudioEffect and no second record of the window state that could disagree with the editor's own.

The destructor looks like the obvious place for the effClose half, since it already deals with the editor, but it is the wrong one. By the time ~AudioEffect runs, the derived effect has been destroyed, and an editor's close() may call back into its effect. The program's editor does call setParameterAutomated on the effect when a control changes, so this is a realistic concern. Closing the editor in the effClose case, before the effect's own close(), keeps both objects whole. I want a comment in the destructor to say so, because otherwise someone may move the call there later.

Take a host that sends effEditOpen with window 0x1000 and then effClose, using an editor that relies on the base window handling. Under the present lines the editor gets open(0x1000), the effect gets close(), and the editor is deleted with systemWindow still at 0x1000. Under the new lines the editor's close() runs between those two steps, so systemWindow is null before the effect's close() starts. The dispatcher returns 1 in both versions.

Now take effEditOpen with 0x1000 followed by effEditOpen with 0x2000. At present the editor receives two open() calls in a row. With the new lines it receives open(0x1000), close() and open(0x2000), and the host still gets the result of the last open() as 1 or 0. If the second open() fails, the old view is already gone. I accept that, because the host has asked for a different window and keeping two views alive is not something the interface describes.

One edge case is an editor that overrides close() without calling the base version. Its isOpen() may stay true, so it can receive one extra close() at effClose or at the next effEditOpen. The effEditClose case already calls editor->close() without checking isOpen(), so a host can send that extra call today and editors must tolerate it anyway. I leave effEditClose as it is, because filtering it through isOpen() could hide an explicit request from an editor that tracks its window differently. An effect without an editor is covered by the null check in the helper.

Tests should use an editor that records its calls and delegates to the base open() and close(). One should send effEditOpen and effClose and expect the editor's close() before the effect's close(), with both before the editor's destructor. Another should open twice with different windows and expect a close() in between. A third should send a properly paired open and close followed by effClose, and expect exactly one editor close(), which pins down that well-behaved hosts see no change.

@@ -2,9 +2,11 @@
  * Fills an AEffect record with static trampolines and a back pointer, then hands it to the host.
  * Each host call enters through a trampoline that recovers the AudioEffect from the record's
  * object field and forwards to a virtual method. The dispatcher turns 1.x opcodes into those
- * virtual calls and answers 0 for anything else. effClose ends the object's life: the trampoline
- * runs close(), then deletes the instance together with its editor. Calls toward the host all go
- * through callHost and the stored audioMaster callback.
+ * virtual calls and answers 0 for anything else. It also keeps the editor's open() and close()
+ * calls in pairs when the host leaves out effEditClose. effClose ends the object's life: the
+ * trampoline has the dispatcher close an editor that is still open and run close(), then deletes
+ * the instance together with its editor. Calls toward the host all go through callHost and the
+ * stored audioMaster callback.
  */
 #include "host/audioeffect.h"
 
@@ -31,6 +33,17 @@
         ++n;
     return n;
 }
+
+namespace {
+
+// Supplies the close() that a host left out. The editor's own isOpen() decides, so an editor that
+// was never opened, or that effEditClose has already closed, is left alone. A null editor is
+// allowed.
+void closeIfOpen(AEffEditor* editor) {
+    if (editor && editor->isOpen()) editor->close();
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback hostCallback, VstInt32 programCount, VstInt32 paramCount)
     : audioMaster(hostCallback), numPrograms(programCount), numParams(paramCount) {
@@ -59,7 +72,9 @@
 }
 
 AudioEffect::~AudioEffect() {
-    // The effect owns its editor, so destroying the effect also destroys the editor.
+    // The effect owns its editor, so destroying the effect also destroys the editor. An open editor
+    // is closed in the dispatcher's effClose case and not here: the derived effect is already gone
+    // at this point, and the editor's close() may still call into it.
     delete editor;
     editor = nullptr;
 }
@@ -120,6 +135,9 @@
         open();
         return 0;
     case effClose:
+        // Some hosts close the effect with its editor still open. The editor goes first, while the
+        // effect it talks to has not been closed yet.
+        closeIfOpen(editor);
         close();
         return 1;
     case effSetProgram:
@@ -169,6 +187,9 @@
         if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
         return 0;
     case effEditOpen:
+        // A second effEditOpen without effEditClose moves the editor to another parent window, so
+        // it lets go of the old one before it is opened in the new one.
+        closeIfOpen(editor);
         if (editor) return editor->open(ptr) ? 1 : 0;
         return 0;
     case effEditClose:
